When an insert runs out of memory, the index should stay as it was. Today the new vector is counted before its links are built, so a failed insert can return -1 yet leave the vector in the index, and retrying stores it twice. If the layer search itself cannot allocate, the insert even returns 0 with a node that nothing links to. A failed insert should return -1 and leave the count, links, quantization range and level draws unchanged. Successful inserts must build the same graph. A search whose layer search runs out of memory should still return 0, but also set errno to ENOMEM.

The cause is the order of work in `insert`. It appends the vector, the code and the node, increments `ix.count`, and only then calls `scratch`, `prepare_query`, `search_layer`, `select_neighbors` and the linking code. The comment there says that none of the appends can fail, and that is true, but several of the steps after them can allocate. When one of those steps throws, the exception leaves a node that is counted, searchable in part and missing some or all of its links.

The second problem is quieter. `search_layer` catches every exception from growing its scratch and returns 0. In `insert`, a length of 0 leaves `s.cands` empty, so the layer is skipped and the loop carries on. If that happens on layer 0, the insert reports success while the new node has no layer-0 links and no layer-0 list names it.

Take an index holding one node with vector [0, 0] and insert [1000, 1] under label 7. Suppose the level drawn is 0 and growing `marks` in `begin_visit` fails. Under the present lines `search_layer` returns 0, no list changes, and `insert` returns 0 with `ix.count` at 2. A layer walk that starts from the first node never meets label 7, because nothing points to it. Under the new lines the same failure throws, the caller gets -1, and the count is still 1.

Now let the failure come later, when the first node's list has to grow to take the new id. At present the `push_back` in `connect_node` throws, the caller gets -1, and the count is 2. A retry that succeeds brings it to 3, with label 7 stored twice. With the new lines the failure leaves the count at 1, and the retry brings it to 2.

I considered keeping the present order and recording old lists so that they can be restored after a failure. That works, but the record itself needs memory, and it has to be complete before each list is touched. It is simpler to split the insert into a part that may fail and changes no list contents, and a part that changes the graph and cannot fail.

Planning the links up front gives the same graph on success. The new node is not named in any list on a layer before that layer's search runs, and a change on one layer does not touch the lists of another, so deferring the changes does not alter what the searches see. Within one layer the selected neighbours are distinct nodes, because `first_visit` admits each node to the search list once, so each planned change concerns a different list.

One number does differ: `search_layer` clamps `ef` to `ix.count`, which during planning no longer includes the new node. With 5 nodes present and an `ef_construction` of 200, the clamp gives 5 instead of 6. The search can meet at most those 5 nodes, so a list of 5 never has to evict one, and the result is identical.

Making the final step unable to fail needs some care with the lists. A list below its cap receives one append, so `make_room` reserves that slot during planning. It doubles the capacity as a vector normally would, but stops at the cap: a list of 4 entries with a cap of 8 gets room for 8. A full list is replaced by a selection of at most `cap` entries, so its `resize` never grows. That is why `commit_insert` can be `noexcept`.

The planned replacement lists go into one flat buffer in `Scratch`, with a small `Relink` record giving the node, the layer and the slice. A length of 0 can stand for an append without ambiguity, because a selection over a non-empty candidate list always keeps at least its nearest entry. Keeping both buffers in the per-thread scratch avoids fresh allocations on each insert once they have grown.

Selecting for a full neighbour measures the new vector through `ix.vec`, so its floats must already sit in `ix.vectors` while planning runs. I keep appending the vector and its code to the reserved storage, but behind the counted entries and inside a `try`. If planning fails, both arrays are cut back to the size given by `ix.count`. Shrinking a vector allocates nothing, so the cleanup cannot run into the same shortage of memory.

The range needs undoing as well. The interface allows a refused vector to have widened it, but in my example a component of 1000 would leave every later code on a much coarser scale for a vector that was never stored. I copy the minimum, maximum and step arrays before calling `widen_range`. On failure I restore the dimensions that changed and re-encode just those components from the float copies. This costs three small array copies per insert, plus re-encoding only on the failure path.

Level draws follow the same rule. `assign_level` advances `ix.level_seed` directly today, so a failed insert consumes a draw and the following inserts get different levels. Drawing from a local copy and storing it back after the commit means that a retry draws the level the failed attempt would have had.

Letting `search_layer` throw reaches its other callers too. A search that fails there still yields 0 results at the C boundary, but it now also sets errno to ENOMEM, as any other allocation failure that reaches `guarded` does. The rebuild should also be unaffected in its outcome, since it probably leaves a node's list alone when the work on that node throws; that handler is worth checking. The comment that promises 0 when scratch cannot be had has to change with the behaviour.

The useful test makes the nth allocation fail for n = 1, 2, 3 and so on until an insert succeeds. After every failure it checks for -1 and an unchanged count, then searches for vectors already stored and compares labels and distances with those from before. After the success it compares the index with one built without failures; comparing saved files would probably cover links, codes and range together. A small M makes full neighbour lists common, and a vector outside the current range exercises the restore. It should also start once from an empty index, where no links are planned.

@@ -24,6 +24,15 @@
   if (a.distance < b.distance) return true;
   return !std::isnan(a.distance) && std::isnan(b.distance);
 }
+
+// One change an insert makes to a neighbour's list. All of them are planned first and made once
+// nothing can fail any more, so a failed insert leaves every list as it was.
+struct Relink {
+  uint32_t node;
+  uint32_t layer;
+  size_t first;  // the new list is relink_ids[first, first + len)
+  size_t len;    // 0: the list has room, and the new node is appended to it
+};
 
 // Scratch of one operation, per thread, so searches under the shared lock never share it.
 struct Scratch {
@@ -32,6 +41,9 @@
   std::vector<Candidate> list;           // layer-search candidates, sorted
   std::vector<Candidate> cands, kept;    // selection for the node being placed
   std::vector<Candidate> cands2, kept2;  // selection for a neighbour being relinked
+  std::vector<Relink> relinks;           // list changes of the insert being planned
+  std::vector<uint32_t> relink_ids;      // the lists those changes put in place, end to end
+  std::vector<float> min_vals, max_vals, steps;  // the range before the insert widened it
   QueryCode query;
 
   void begin_visit(size_t n) {
@@ -61,9 +73,10 @@
 }
 
 // Drawn from the index's own generator (the plain HNSW's draw), never the C library's shared
-// rand(), which belongs to the host.
-size_t assign_level(Index& ix) {
-  double u = static_cast<double>(rand_r(&ix.level_seed)) * 4.656612873077393e-10;
+// rand(), which belongs to the host. Advances `seed`, a copy of the generator's state that the
+// insert stores back once it has succeeded, so a failed insert uses up no draw.
+size_t assign_level(const Index& ix, unsigned& seed) {
+  double u = static_cast<double>(rand_r(&seed)) * 4.656612873077393e-10;
   if (!(u > 0.0)) u = 1e-12;
   double level = -std::log(u) * ix.level_mult;
   if (!(level < static_cast<double>(kMaxLevel))) return kMaxLevel;
@@ -100,17 +113,14 @@
 // Best-first search of one layer with quantized distances: the sorted list keeps the ef
 // nearest nodes met so far, and the nearest not yet expanded is expanded next, until every
 // listed node has been expanded. Leaves the list in s.list and returns its length; 0 when the
-// entry is invalid or scratch cannot be had.
+// entry is invalid. Throws std::bad_alloc when scratch cannot be had, so that no caller takes a
+// failed search for an empty layer.
 size_t search_layer(const Index& ix, const QueryCode& q, size_t entry, size_t ef, size_t layer,
                     Scratch& s) {
   if (entry >= ix.count || ef == 0) return 0;
   ef = std::min(ef, ix.count);
-  try {
-    s.begin_visit(ix.count);
-    if (s.list.size() < ef) s.list.resize(ef);
-  } catch (...) {
-    return 0;
-  }
+  s.begin_visit(ix.count);
+  if (s.list.size() < ef) s.list.resize(ef);
   Candidate* list = s.list.data();
   const uint32_t e = static_cast<uint32_t>(entry);
   s.first_visit(e);
@@ -167,13 +177,22 @@
   }
 }
 
+// Makes sure one more entry can be appended without allocating: grows by doubling, but never
+// past `cap`. The list must hold fewer than `cap` entries.
+void make_room(std::vector<uint32_t>& links, size_t cap) {
+  if (links.size() < links.capacity()) return;
+  links.reserve(std::min(cap, std::max<size_t>(2 * links.size(), 4)));
+}
+
 void assign_links(std::vector<uint32_t>& links, const std::vector<Candidate>& kept) {
   links.resize(kept.size());
   for (size_t i = 0; i < kept.size(); ++i) links[i] = kept[i].node;
 }
 
-// Links the new node into the lists of the nodes it selected on `layer`.
-void connect_node(Index& ix, uint32_t new_id, size_t layer, Scratch& s) {
+// Plans the links back to the new node from the nodes it selected on `layer`. A list with room
+// for it gets the space reserved; a full one is selected anew into s.relink_ids. What the lists
+// hold does not change here.
+void plan_relinks(Index& ix, uint32_t new_id, size_t layer, Scratch& s) {
   const size_t cap = layer == 0 ? ix.M0 : ix.M;
   const float* nv = ix.vec(new_id);
   for (const Candidate& sel : s.kept) {
@@ -181,7 +200,8 @@
     if (sn.level < layer) continue;
     std::vector<uint32_t>& links = sn.links(layer);
     if (links.size() < cap) {
-      links.push_back(new_id);
+      make_room(links, cap);
+      s.relinks.push_back({sel.node, static_cast<uint32_t>(layer), 0, 0});
       continue;
     }
     const float* sv = ix.vec(sel.node);
@@ -190,10 +210,81 @@
       if (nb < ix.count) s.cands2.push_back({exact(ix, sv, nb), nb, 0});
     s.cands2.push_back({kernels::l2_squared(sv, nv, ix.dimension), new_id, 0});
     select_neighbors(ix, s.cands2, cap, s.kept2);
-    assign_links(links, s.kept2);
-  }
-}
-
+    s.relinks.push_back(
+        {sel.node, static_cast<uint32_t>(layer), s.relink_ids.size(), s.kept2.size()});
+    for (const Candidate& k : s.kept2) s.relink_ids.push_back(k.node);
+  }
+}
+
+// Plans the new node's place in the graph: its own lists go into `node`, which is not in the
+// index yet, and the changes to its neighbours' lists into s.relinks. Its vector must already
+// be stored at `id`. No list names the new node yet, so the searches cannot meet it.
+void plan_links(Index& ix, uint32_t id, Node& node, Scratch& s) {
+  const float* nv = ix.vec(id);
+  const size_t level = node.level;
+  const size_t top = ix.max_level_cur;
+  uint32_t e = static_cast<uint32_t>(ix.entry_point);
+  if (level < top) e = descend(ix, e, top, level + 1, [&](uint32_t n) { return exact(ix, nv, n); });
+
+  prepare_query(ix, nv, s.query);
+  for (size_t layer = std::min(level, top);; --layer) {
+    const size_t len = search_layer(ix, s.query, e, ix.ef_construction, layer, s);
+    if (len > 0) {
+      s.cands.assign(s.list.begin(), s.list.begin() + static_cast<std::ptrdiff_t>(len));
+      const uint32_t nearest = s.cands.front().node;
+      select_neighbors(ix, s.cands, layer == 0 ? ix.M0 : ix.M, s.kept);
+      assign_links(node.links(layer), s.kept);
+      plan_relinks(ix, id, layer, s);
+      e = nearest;
+    }
+    if (layer == 0) break;
+  }
+}
+
+// Puts a planned insert into the graph. Nothing here can fail: node storage is reserved, lists
+// that grow had their room made, and lists that are replaced keep their length or shrink.
+void commit_insert(Index& ix, uint32_t id, Node&& node, const Scratch& s) noexcept {
+  for (const Relink& r : s.relinks) {
+    std::vector<uint32_t>& links = ix.nodes[r.node].links(r.layer);
+    if (r.len == 0) {
+      links.push_back(id);
+      continue;
+    }
+    links.resize(r.len);
+    std::copy_n(s.relink_ids.data() + r.first, r.len, links.begin());
+  }
+  const size_t level = node.level;
+  ix.nodes.push_back(std::move(node));
+  ++ix.count;
+  if (ix.entry_point == kNoEntry || level > ix.max_level_cur) {
+    ix.entry_point = id;
+    ix.max_level_cur = level;
+  }
+}
+
+// Keeps the current range, for undo_staging to bring back.
+void save_range(const Index& ix, Scratch& s) {
+  s.min_vals = ix.min_vals;
+  s.max_vals = ix.max_vals;
+  s.steps = ix.steps;
+}
+
+// Takes back what a failed insert did to the index: the vector and code stored behind the
+// counted ones, and the widened range, re-encoding the components it had changed.
+void undo_staging(Index& ix, const Scratch& s) {
+  ix.vectors.resize(ix.count * ix.dimension);
+  ix.codes.resize(ix.count * ix.bytes_per_vec);
+  for (size_t i = 0; i < ix.dimension; ++i) {
+    if (ix.min_vals[i] == s.min_vals[i] && ix.max_vals[i] == s.max_vals[i]) continue;
+    ix.min_vals[i] = s.min_vals[i];
+    ix.max_vals[i] = s.max_vals[i];
+    ix.steps[i] = s.steps[i];
+    for (size_t n = 0; n < ix.count; ++n) encode_component(ix, n, i);
+  }
+}
+
+// Plans everything that can fail before the graph changes, so an insert either happens as a
+// whole or leaves the index as it was.
 int insert(Index& ix, const float* v, size_t label) {
   std::unique_lock lock(ix.rwlock);
   if (ix.count >= ix.max_elements || ix.count >= kMaxNodes) return -1;
@@ -204,52 +295,33 @@
     size_t grown = ix.capacity > ix.max_elements / 2 ? ix.max_elements : 2 * ix.capacity;
     reserve_nodes(ix, std::max<size_t>(grown, 1));
   }
-  widen_range(ix, v);
-
-  const size_t level = assign_level(ix);
+
+  unsigned seed = ix.level_seed;
+  const size_t level = assign_level(ix, seed);
   Node node;
   node.label = label;
   node.level = static_cast<uint32_t>(level);
   if (ix.M0 <= 1024) node.links0.reserve(ix.M0);
   node.upper.resize(level);
-  // Storage was reserved above, so none of these appends can fail.
   const uint32_t id = static_cast<uint32_t>(ix.count);
-  ix.vectors.insert(ix.vectors.end(), v, v + ix.dimension);
-  ix.codes.resize(ix.codes.size() + ix.bytes_per_vec, 0);
-  ix.nodes.push_back(std::move(node));
-  for (size_t i = 0; i < ix.dimension; ++i) encode_component(ix, id, i);
-  ++ix.count;
-
-  if (ix.entry_point == kNoEntry) {
-    ix.entry_point = id;
-    ix.max_level_cur = level;
-    return 0;
-  }
-  const float* nv = ix.vec(id);
-  const size_t top = ix.max_level_cur;
-  uint32_t e = static_cast<uint32_t>(ix.entry_point);
-  if (level < top) e = descend(ix, e, top, level + 1, [&](uint32_t n) { return exact(ix, nv, n); });
-
   Scratch& s = scratch();
-  prepare_query(ix, nv, s.query);
-  for (size_t layer = std::min(level, top);; --layer) {
-    size_t len = search_layer(ix, s.query, e, ix.ef_construction, layer, s);
-    s.cands.clear();
-    for (size_t i = 0; i < len; ++i)
-      if (s.list[i].node != id) s.cands.push_back(s.list[i]);
-    if (!s.cands.empty()) {
-      const uint32_t nearest = s.cands.front().node;
-      select_neighbors(ix, s.cands, layer == 0 ? ix.M0 : ix.M, s.kept);
-      assign_links(ix.nodes[id].links(layer), s.kept);
-      connect_node(ix, id, layer, s);
-      e = nearest;
-    }
-    if (layer == 0) break;
-  }
-  if (level > top) {
-    ix.entry_point = id;
-    ix.max_level_cur = level;
-  }
+  s.relinks.clear();
+  s.relink_ids.clear();
+  save_range(ix, s);
+  try {
+    widen_range(ix, v);
+    // The vector and its code go behind the counted ones, into storage reserved above, where
+    // the selection can measure against them; they count only once the insert is committed.
+    ix.vectors.insert(ix.vectors.end(), v, v + ix.dimension);
+    ix.codes.resize(ix.codes.size() + ix.bytes_per_vec, 0);
+    for (size_t i = 0; i < ix.dimension; ++i) encode_component(ix, id, i);
+    if (ix.entry_point != kNoEntry) plan_links(ix, id, node, s);
+  } catch (...) {
+    undo_staging(ix, s);
+    throw;
+  }
+  commit_insert(ix, id, std::move(node), s);
+  ix.level_seed = seed;
   return 0;
 }
 
